The throw checks for the city-smash controller follow one projectile and one finger that never moves. A controller that kept aiming at the point where the finger first went down, or kept launching the previous projectile after a step, would still pass them. Please cover both situations. A held finger that slides over the city should re-aim the throw at its current point. After each of the four steps, a touch should launch the newly selected projectile, while the one before it stays hidden and unmoved. The existing throw checks must stay as strict as they are.

The controller is documented as launching the one active projectile from the camera through the touched point, on every frame a finger is down. That sentence makes two promises which the present throw checks barely touch: the point is the one touched now, and the projectile is the one active now. The checks put finger 0 down at kOnCity, run one frame, and compare the position and velocity of p with the camera's ray through kOnCity. After that they only watch that p stays close to ray.origin while the finger is held.

The cause of the gap is that the point is constant. During the 30 held frames the only condition is a distance below 20 * (1 / 60.0f + 0.02f) + 1e-3f, about 0.73. A controller that stored the point from the moment the finger went down and reused it each frame would meet that limit every time. The velocity is compared once, after the first frame, when the stored point and the current point are necessarily equal.

Take a finger that goes down at kOnCity, which is (400, 700), and then slides to (200, 700). Under the present lines no such movement is ever fed, so a controller stuck on x 400 passes. Under the new lines, the frame after the move compares the velocity with the direction of the ray through x 200, times 20. The two rays differ clearly in direction, far beyond the 1e-3f tolerance, so the stuck controller fails.

The second gap concerns stepping. Selecting a projectile and throwing one are probably covered separately, with nothing joining them. If the controller fetched a body once and kept it, a step from Projectile0 to Projectile1 could report the right selection while the touch still acted on Projectile0. The new case starts PlanetCounter at 0 and takes the four steps that select Projectile1 to Projectile4. After each one it touches the city and requires the new projectile to be within 0.401 of the ray's origin with the ray's velocity. The previous projectile must be inactive and exactly where it was before the touch.

An exact comparison for the hidden projectile is reasonable, because an inactive object should take no part in the physics. I read its position one frame after the step, so any effect of the deactivation has already settled. Letting each thrown projectile fly for half a second before the next step also matters. It is then well away from the camera when it is hidden, so a mistaken relaunch would put it somewhere visibly different.

All of these places need the same pair of conditions, start position and velocity, so I move them into one fixture function that takes the projectile and the screen point. Repeating the two expectations in four places would invite their tolerances to drift apart. The limits 20 * 0.02f + 1e-3f and 1e-3f and the literal 20 are kept, so the original check loses nothing. A SCOPED_TRACE with the projectile's name and the point's x value tells which round of a loop failed, since the reported line would otherwise always lie inside the shared function.

For the sliding finger I extend the existing held-finger sequence instead of writing another test, because the finger is already down there and p is already turned by 40 degrees. The points stay at y 700, the same height as kOnCity, so the finger should remain clear of the button. The last point is kOnCity again, which means the flight after release still starts from the same ray.origin as the distance check that follows it.

I leave two neighbouring situations alone. Sliding from the city onto a button depends on how the UI rule treats a finger that began elsewhere, and that still has to be checked before a test can fix it. Whether a touch throws while the ad panel is open, after a fifth step, is likewise a separate question. The description at the top also needs a small change, so that it says the chosen projectile is what gets thrown.

@@ -1,6 +1,7 @@
 // The city-smash controller on a small hand-made scene: projectile stepping and
-// its unlock, throwing from the camera, the UI rule for touches, the stored
-// area and the scene changes with their events.
+// its unlock, throwing the chosen projectile from the camera to where the finger
+// is, the UI rule for touches, the stored area and the scene changes with their
+// events.
 #include <functional>
 
 #include "citysmash/MouseInstantiate.h"
@@ -74,6 +75,15 @@
     GameObject* Active() const { return game->activeProjectile.Get(); }
     std::string ActiveName() const { return Active() ? Active()->name : ""; }
     static std::string Text(const testing::SentEvent& e) { return e.name + "/" + e.param + "/" + e.value; }
+    // Checks that the frame just run threw p from the camera along the ray through the point.
+    void ExpectThrown(GameObject* p, Vec2 point) const {
+        SCOPED_TRACE(p->name + " thrown at x " + std::to_string(point.x));
+        const Ray ray = cam->ScreenPointToRay(point);
+        // One physics step of 0.02 s at speed 20 covers 0.4, the most it may have moved since the
+        // throw.
+        EXPECT_LT(Vec3::Distance(p->transform.position(), ray.origin), 20 * 0.02f + 1e-3f);
+        EXPECT_LT(Vec3::Distance(p->GetComponent<Rigidbody>()->velocity(), ray.direction * 20), 1e-3f);
+    }
 
     Camera* cam = nullptr;
     MouseInstantiate* game = nullptr;
@@ -222,15 +232,19 @@
     Input::FeedPointerDown(0, kOnCity);
     Frames(1);
     const Ray ray = cam->ScreenPointToRay(kOnCity);
-    // One physics step of 0.02 s at speed 20 covers 0.4, the most it may have moved since the
-    // throw.
-    EXPECT_LT(Vec3::Distance(p->transform.position(), ray.origin), 20 * 0.02f + 1e-3f);
-    EXPECT_LT(Vec3::Distance(rb->velocity(), ray.direction * 20), 1e-3f);
+    ExpectThrown(p, kOnCity);
     // Held: every frame it starts over from the camera, so it never gets far.
     for (int i = 0; i < 30; ++i) {
         Frames(1);
         // Allows a frame plus a physics step: 20 * (0.0167 + 0.02) is about 0.73.
         EXPECT_LT(Vec3::Distance(p->transform.position(), ray.origin), 20 * (1 / 60.0f + 0.02f) + 1e-3f);
+    }
+    // Sliding over the city, the finger aims each new throw at where it is now. It ends where it
+    // went down, so the flight below follows the first ray.
+    for (const Vec2 point : {Vec2{300, 700}, Vec2{200, 700}, kOnCity}) {
+        Input::FeedPointerMove(0, point);
+        Frames(1);
+        ExpectThrown(p, point);
     }
     Input::FeedPointerUp(0);
     Seconds(1.0f);
@@ -243,6 +257,32 @@
     Input::FeedPointerDown(0, kOnCity);
     Frames(2);
     EXPECT_EQ(p->transform.position(), at);
+}
+
+TEST_F(MouseInstantiateTest, AfterEachStepATouchThrowsTheNewProjectileAndLeavesTheOldOne) {
+    Begin();
+    Prefs().SetInt("PlanetCounter", 0);
+    for (int step = 1; step <= 4; ++step) {
+        // The old projectile is thrown and flies on first, so it is hidden far from the camera.
+        GameObject* old = Active();
+        Input::FeedPointerDown(0, kOnCity);
+        Frames(1);
+        ExpectThrown(old, kOnCity);
+        Input::FeedPointerUp(0);
+        Seconds(0.5f);
+
+        game->SelectProjectile(0);
+        ASSERT_EQ(ActiveName(), "Projectile" + std::to_string(step));
+        Frames(1);
+        const Vec3 hiddenAt = old->transform.position();
+        Input::FeedPointerDown(0, kOnCity);
+        Frames(1);
+        ExpectThrown(Active(), kOnCity);
+        EXPECT_FALSE(old->activeSelf());
+        EXPECT_EQ(old->transform.position(), hiddenAt);
+        Input::FeedPointerUp(0);
+        Frames(2);
+    }
 }
 
 TEST_F(MouseInstantiateTest, SceneChangesRequestTheLoadThenReportTheEnd) {
